The generated-path test for JoinConfined cannot tell a correct join from one that loses the path. It checks that the result is clean, lies at or below the root and holds no ".." element, and that CleanRooted is idempotent. A JoinConfined that always returned the cleaned root, or a CleanRooted that always returned "/", would pass every one of these checks. The test should also fail when either function returns the wrong path for a generated input, and a few readable fixed cases should pin down both functions. The existing checks and the generated paths should stay as they are.

The loop builds 20000 paths for each of the three roots "/srv/data", "/" and "/srv/data/", and passes each one to JoinConfined. What it then asserts are properties of the result: Clean(full) equals full, there is no "/../" in it, and, as the comment above the test says, it stays at or below the root. For CleanRooted, the loop only asserts that applying it twice gives the same text as applying it once.

The flaw is that none of these properties ties the result to the names in p. The path appears only as the argument and in the failure messages. The CleanRooted assertion compares the function with itself, so any function that settles after one call satisfies it, including one that returns a constant.

Take root "/srv/data" and the pieces "a", ".." and "b", which can give p as "a/../b". The right answers are "/b" from CleanRooted and "/srv/data/b" from JoinConfined. If JoinConfined returned "/srv/data" instead, the text would still be clean, still be at the root and still hold no "..", so the present test would pass. If CleanRooted returned "/", its second application would return "/" as well, and that assertion would pass too. With an exact expectation, both wrong answers fail at once, because "/" is compared with "/b" and "/srv/data" with "/srv/data/b".

I need an expected value that does not come from the functions under test. Comparing JoinConfined with Join(root, CleanRooted(p)) is tempting, but that probably repeats the implementation, and an error in CleanRooted would then appear on both sides. The loop already knows which pieces it chooses, so it can work out the answer while it builds p. I keep a vector called kept: ".." takes back the last name if there is one, "." and the pieces made only of slashes do nothing, and any other piece is a name to push.

This model is sound because every piece after the first is preceded by a slash, so two pieces never run together into one element. The pieces "", "/" and "//" contribute no element, and find_first_not_of('/') returns npos for all three of them. Names such as "...", "..a" and "a.." only look like parent references, and the model keeps them because it compares the whole piece with "..". A ".." that arrives when kept is empty is ignored, which matches the contract of CleanRooted: it is Clean("/" + p), and nothing climbs above "/".

The expected texts follow from kept. Each name is appended to below with a slash in front, so below is either empty or starts with "/". The rooted form is below, or "/" when below is empty. The joined form is clean_root + below, except under the root "/", where prefixing clean_root would double the slash, so there the rooted form itself is expected. Using clean_root rather than root also covers "/srv/data/", whose trailing slash must not survive in the result.

The random sequence has to stay the same, so that the fixed seed keeps giving the same paths. Binding the chosen piece to a reference once, and using it both for p and for the model, draws from rng exactly as often as before. I also keep the existing assertions. They state the safety rules directly, and a failure there says more about what went wrong than a plain mismatch would.

Generated cases are hard to read, so I also want a fixed table that covers both functions. It holds a root, a path, the rooted form and the joined form. "../database" under "/srv/data" is a useful row: it must give "/database" and "/srv/data/database", which shows that the name lands below the root and not in a sibling directory. Other rows cover "" and ".", "a/../.." that climbs past the start, a doubled slash, leading and trailing slashes, a name beginning with two dots, and the root "/". These expectations follow from the documented behaviour, where JoinConfined gives the root itself for "", "." and anything that climbs to or above it.

The comments need to keep up with this. The opening comment speaks only of Go's path.Clean vectors and confinement invariants, the comment on the first test says that the last one asserts rules, and the comment on the generated test lists the properties without the exact result. All three should mention it. Only test code is affected, and since the new expectations restate what the path functions already promise, they should hold without any change to those functions.

@@ -1,5 +1,6 @@
-// Lexical path rules: Go's path.Clean vectors, and confinement invariants
-// over many generated paths.
+// Lexical path rules: Go's path.Clean vectors, fixed vectors for the rooted
+// and confined forms, and confinement invariants with exact results over many
+// generated paths.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Checks the path functions as pure text operations, without touching a file system. Fixed tables
 // pin down exact results, and the last test asserts rules that must hold for thousands of
-// generated paths under three roots.
+// generated paths under three roots, and compares each result with one worked out from the pieces
+// of the path.
 TEST(PathUtil, CleanVectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "."},          {"abc", "abc"},       {"abc/def", "abc/def"}, {"a/b/c", "a/b/c"},   {".", "."},
@@ -47,8 +49,33 @@
     EXPECT_FALSE(ValidPath(bad)) << bad;
 }
 
-// Whatever the path, the confined join stays at or below the root, is clean
-// and holds no ".." element.
+// CleanRooted drops what climbs above "/", and JoinConfined puts the rest below its root.
+TEST(PathUtil, RootedAndConfinedVectors) {
+  struct Case {
+    const char* root;
+    const char* path;
+    const char* rooted;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"/srv/data", "", "/", "/srv/data"},
+      {"/srv/data", ".", "/", "/srv/data"},
+      {"/srv/data", "a/../..", "/", "/srv/data"},
+      {"/srv/data", "docs//a.txt", "/docs/a.txt", "/srv/data/docs/a.txt"},
+      {"/srv/data", "/docs/", "/docs", "/srv/data/docs"},
+      {"/srv/data", "../database", "/database", "/srv/data/database"},
+      {"/srv/data/", "../../a/..b", "/a/..b", "/srv/data/a/..b"},
+      {"/", "..", "/", "/"},
+      {"/", "../a", "/a", "/a"},
+  };
+  for (const auto& [root, path, rooted, joined] : cases) {
+    EXPECT_EQ(CleanRooted(path), rooted) << path;
+    EXPECT_EQ(JoinConfined(root, path), joined) << root << " + " << path;
+  }
+}
+
+// Whatever the path, the confined join stays at or below the root, is clean,
+// holds no ".." element and keeps exactly the names that no ".." takes back.
 TEST(PathUtil, JoinConfinedNeverLeavesTheRoot) {
   const std::string pieces[] = {"..", ".", "", "a", "b", "...", "/", "//", "..a", "a..", " ", "\n", "~"};
   // The fixed seed makes a failing path come up again on the next run.
@@ -57,10 +84,19 @@
     const std::string clean_root = Clean(root);
     for (int i = 0; i < 20000; ++i) {
       std::string p;
+      std::vector<std::string> kept;
       int n = static_cast<int>(rng() % 8);
       for (int k = 0; k < n; ++k) {
         if (k > 0 || rng() % 2) p += '/';
-        p += pieces[rng() % std::size(pieces)];
+        const std::string& piece = pieces[rng() % std::size(pieces)];
+        p += piece;
+        // Slashes separate the pieces, so each one is a whole element or, for "", "/" and "//",
+        // none at all.
+        if (piece == "..") {
+          if (!kept.empty()) kept.pop_back();
+        } else if (piece != "." && piece.find_first_not_of('/') != std::string::npos) {
+          kept.push_back(piece);
+        }
       }
       std::string full = JoinConfined(root, p);
       ASSERT_EQ(Clean(full), full) << p;
@@ -72,6 +108,12 @@
       // "a.." don't match.
       ASSERT_EQ(("/" + full + "/").find("/../"), std::string::npos) << p;
       ASSERT_EQ(CleanRooted(CleanRooted(p)), CleanRooted(p));
+      // A join that loses the path would pass all of the above, so compare the exact results too.
+      std::string below;
+      for (const std::string& name : kept) below += "/" + name;
+      const std::string rooted = below.empty() ? "/" : below;
+      ASSERT_EQ(CleanRooted(p), rooted) << p;
+      ASSERT_EQ(full, clean_root == "/" ? rooted : clean_root + below) << root << " + " << p;
     }
   }
 }
